The media metadata tests do not check several promises in the documentation of `readMediaMetadata`. When a file and its first audio stream carry the same key, both entries should be returned, with the stream's later. Tags of a video stream or of a second audio stream should stay out, and a file without any audio stream should give just its own tags. The tagged songs do not exercise these cases, so a reader that merged duplicates or picked the wrong stream could pass unnoticed. Please cover these cases with real media made at test time, keeping the present checks as they are.

The suite gets its media from one call in `SetUpTestSuite`, `testing::makeTaggedSongs(newFolder().path())`. The fixtures header says what that call makes: song.m4a and song.mp3 with the same music tags, bare.wav without tags, and noise.mp3, which is not media. In these files the music tags are set once per song, and the only tag described as belonging to a stream is the m4a's language. So no song is documented as having one key at both levels, as having a second audio stream, or as having a video stream.

The contract of `readMediaMetadata` goes further than that. It promises the container-level tags, then those of the first audio stream, and it says that where both levels carry a key, both entries are returned and the stream's comes later. Three kinds of regression would violate this: folding duplicates into one entry, taking stream 0 whatever its type, and appending the tags of every audio stream. The tagged songs are the wrong material to reveal any of them, so the cause of the gap is the input as much as the assertions.

The present lookup is also too weak for duplicates. `indexOf` gives the position of the first matching entry, and `TagCase` holds a single expected value per key. Suppose a file has the title Whole and its first audio stream has the title First. If the reader returned both titles, `indexOf` would find Whole. If the reader dropped First, `indexOf` would find Whole at the same place, and a `TagCase` expecting Whole would accept both results. I therefore want a small helper, `valuesOf`, that collects the value of every entry with the key in the order the entries come. Comparing that list with an expected vector checks presence, order and absence in one assertion.

For the media I choose Matroska, because it stores a title for the whole file and a separate name for each track, and FFmpeg reads both under the key `title`. The m4a and mp3 songs are less suitable. Whether an MP4 track title survives a round trip probably depends on the FFmpeg version, and an mp3 has only one audio stream. Extending `makeTaggedSongs` would be another way, but that function belongs to shared fixtures and its contents are documented there. These files serve only this suite, so a static member `makeLayeredFiles` next to `SetUpTestSuite` keeps them local, and it can use the existing `testing::runFfmpeg`.

The first file, layered.mkv, contains a video stream titled Picture, then an audio stream titled First with the language ita, then an audio stream titled Second with the language eng. The file itself is titled Whole. Putting the picture first matters, because a reader that simply took stream 0 would return Picture. Under the documented contract the titles are exactly Whole and First, and the languages are exactly ita. A reader that appended both audio streams would produce Whole, First, Second and would fail the comparison, as would one that returned only Whole.

The second file, silent.mkv, has only the video stream titled Picture and the file title Whole. The header gives failure to open the file as media as the reason for a `MediaError`, and a silent video can be opened. The expected titles are therefore just Whole. This pins down two things: a missing audio stream is not an error, and the reader does not fall back to the tags of another stream.

I avoid comparing the complete list of entries. FFmpeg probably writes tags of its own into Matroska, such as the encoder and a duration, and these can vary between versions. Looking only at `title` and `language` keeps the tests independent of such extras. The language codes need some care too, because Matroska may store the bibliographic form of a code, which would turn fra into fre. Both ita and eng are the same in either form, so the assertion does not depend on that conversion.

The encoders should also be dependable. `ffv1` and `pcm_s16le` are native to FFmpeg, so no external codec library is needed, and the lavfi sources `color` and `sine` provide one second of input each. The two audio inputs are identical, so length or format cannot make one of them look preferable. The output path is put in single quotes, because `runFfmpeg` takes shell syntax and a temporary folder could contain a space.

Setup has to fail clearly if either file cannot be made. `makeLayeredFiles` returns false as soon as one `runFfmpeg` call fails, and a second `ASSERT_TRUE` in `SetUpTestSuite` reports it after the songs are made in the same folder. The call that makes the songs still gets the path of the suite's new folder, so the other tests find their files where they do today. The comment at the top of the file should also mention the two Matroska files, since it describes what the tests check, and `<filesystem>` and `<string>` should be included directly because the new code names types from both.

@@ -2,13 +2,17 @@
  * Checks readMediaMetadata against the songs that makeTaggedSongs makes. Each expected tag must
  * appear under its ffmpeg key with its value, or not at all, and the m4a's file tags must come
  * before its stream's language. An untagged file gives no entries, and missing or invalid files
- * throw MediaError naming the file.
+ * throw MediaError naming the file. Two Matroska files made here have a title on the file and on
+ * each stream: the file's title must come first, then that of the first sound stream, and no
+ * other stream's.
  */
 #include "media/media_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/media_error.h"
@@ -19,7 +23,25 @@
 
 class MediaMetadataTest : public testing::MediaSuite {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(testing::makeTaggedSongs(newFolder().path())); }
+    static void SetUpTestSuite() {
+        const std::filesystem::path folder = newFolder().path();
+        ASSERT_TRUE(testing::makeTaggedSongs(folder));
+        ASSERT_TRUE(makeLayeredFiles(folder));
+    }
+
+    // layered.mkv with a picture and two sound streams, in that order, and silent.mkv with the
+    // picture alone. The files and all their streams have titles, the sound streams languages too.
+    static bool makeLayeredFiles(const std::filesystem::path& folder) {
+        const std::string picture = "-f lavfi -i color=size=64x64:rate=10:duration=1 ";
+        const std::string sound = "-f lavfi -i sine=duration=1 ";
+        const std::string titles = "-c:v ffv1 -metadata title=Whole -metadata:s:v:0 title=Picture ";
+        return testing::runFfmpeg(picture + sound + sound + "-map 0 -map 1 -map 2 " + titles +
+                                  "-c:a pcm_s16le "
+                                  "-metadata:s:a:0 title=First -metadata:s:a:0 language=ita "
+                                  "-metadata:s:a:1 title=Second -metadata:s:a:1 language=eng '" +
+                                  (folder / "layered.mkv").string() + "'") &&
+               testing::runFfmpeg(picture + titles + "'" + (folder / "silent.mkv").string() + "'");
+    }
 };
 
 // Position of the first entry with the key, or -1 when no entry has it.
@@ -27,6 +49,16 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const MetadataEntry& entry) { return entry.key == key; });
     return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// Values of all entries with the key, in the order the entries come.
+std::vector<std::string> valuesOf(const std::vector<MetadataEntry>& entries,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    for (const MetadataEntry& entry : entries) {
+        if (entry.key == key) values.push_back(entry.value);
+    }
+    return values;
 }
 
 struct TagCase {
@@ -67,6 +99,18 @@
     }
 }
 
+TEST_F(MediaMetadataTest, KeepsAKeyOfBothTheFileAndItsFirstSoundStream) {
+    const std::vector<MetadataEntry> entries = readMediaMetadata(file("layered.mkv"));
+    // Neither the picture, which is the very first stream, nor the second sound stream counts.
+    EXPECT_EQ(valuesOf(entries, "title"), (std::vector<std::string>{"Whole", "First"}));
+    EXPECT_EQ(valuesOf(entries, "language"), (std::vector<std::string>{"ita"}));
+}
+
+TEST_F(MediaMetadataTest, AFileWithoutSoundGivesItsOwnTagsOnly) {
+    const std::vector<MetadataEntry> entries = readMediaMetadata(file("silent.mkv"));
+    EXPECT_EQ(valuesOf(entries, "title"), (std::vector<std::string>{"Whole"}));
+}
+
 TEST_F(MediaMetadataTest, UntaggedFilesGiveNoEntriesAndUnreadableOnesErrors) {
     // bare.wav was made without metadata and with bitexact flags, so not even an encoder tag is
     // expected.
